The web runtime check only looks for WebKitGTK's two helper programs in a `webkit2gtk-4.1` folder directly beside the loaded library. Distributions that keep the library in `/usr/lib64` or a multiarch folder and the helpers in `/usr/libexec/webkit2gtk-4.1` are therefore judged to have no usable runtime, although the package is complete. Recognise helpers installed under the `libexec` folder of the library's own prefix, also when the library is loaded through a symbolic link. Layouts accepted today must stay accepted, and both helpers must still come from the same folder.

The fact I need to correct is `helpers_present`. Today `helpers_beside` takes the file name that `dladdr` reports, goes to its parent folder, appends `webkit2gtk-4.1` and asks `access` whether `WebKitWebProcess` and `WebKitNetworkProcess` are executable there. That is the only folder it ever tries.

That folder is right when a distribution sets WebKit's libexec directory to its library directory. It is wrong for the other common arrangement, where libraries live in `/usr/lib64` or `/usr/lib/x86_64-linux-gnu` and helper programs live in `/usr/libexec`. WebKitGTK works there, because the helper location is fixed when the library is built, but this check does not know about that location.

The consequence is a misleading refusal. A verdict with neither version nor error means that the runtime is too old or lacks its helpers, and the installer judges the facts exactly as this code reads them. The text meant for an unusable runtime tells the user to install WebKitGTK 4.1 with the package manager, and the installer probably shows it in this case. A user whose package is already installed and complete cannot act on that advice.

Take a library loaded as `/usr/lib64/libwebkit2gtk-4.1.so.0`, with both helpers in `/usr/libexec/webkit2gtk-4.1`. The present code builds `/usr/lib64/webkit2gtk-4.1`, the first `access` call fails, and `helpers_present` becomes false. With the wider search, that same folder is tried first and rejected. The prefix `/usr` has already been derived from the library path, `/usr/libexec/webkit2gtk-4.1` is tried next, both helpers are found and the fact becomes true.

The simplest fix would be a hard-coded `/usr/libexec/webkit2gtk-4.1` as a second candidate. I don't want that, because it ties the answer to one installation, whichever library is actually loaded. A library in `/usr/local/lib` without helpers would then be accepted on the strength of a distribution package in `/usr`. The candidate has to come from the library's own path.

Climbing a fixed number of folders has the same weakness. Two steps are needed to get from `/usr/lib/x86_64-linux-gnu` to `/usr`, but two steps from `/usr/local/lib` also reach `/usr`, which is a different prefix. So I look for the nearest ancestor folder named `lib` or `lib64` and take the folder above it. This gives `/usr` for both distribution layouts and `/usr/local` for the local one. `installation_prefix` does this and returns `std::nullopt` when there is no such ancestor, in which case no libexec folder is tried at all.

Symbolic links matter for this derivation. On a system where `/lib64` links to `/usr/lib64`, the loader can report `/lib64/libwebkit2gtk-4.1.so.0`. Read literally, that name has the prefix `/`, and the candidate would be `/libexec/webkit2gtk-4.1`, which normally does not exist. The present code does not suffer from this, because `/lib64/webkit2gtk-4.1` goes through the same link. The new step would, so the prefix must be taken from the resolved path. `std::filesystem::canonical` turns the name into a path below `/usr/lib64`, and the prefix is `/usr` again.

I keep the unresolved folder as the first candidate instead of replacing it with the resolved one. If only the library file is a link into another directory, the helpers may sit beside the link, and the present code accepts that. Replacing the folder would turn an accepted system into a refused one. The folder beside the resolved file is a separate candidate, and it is skipped when it equals the first, so the usual case does not check the same folder twice.

Resolving can fail, for example if the library file has been replaced by a package upgrade while the program runs, or if the reported name is not a usable path. I use the overload that takes a `std::error_code`, so a failure does not throw out of a function that merely gathers facts. In that case only the first candidate is returned, and the answer is the one the present code gives. A failing `dladdr` also behaves as before: the condition around the call is unchanged, and `helpers_present` keeps its default.

Both helpers have to be in one folder. If I searched for each program separately across the candidates, a leftover `WebKitWebProcess` beside the library and a `WebKitNetworkProcess` in libexec would add up to a positive answer, although WebKit starts both from a single folder. So the existing loop stays as the test of one folder, now called `holds_helpers`, and `helpers_installed` accepts the first candidate that passes it whole. The executable check through `access` with `X_OK` is the same as now.

The folder name and the two program names become constants, because `webkit2gtk-4.1` is now used for three candidates and must not drift between them. The opening comment of the file says that the helpers sit beside the library, so it has to describe the wider search. The comment at `dladdr` should say that the reported name may lead through symbolic links, since that explains why the path is resolved later. The description of `helpers_present` in `web_runtime.h` also says "beside the loaded library" and becomes too narrow. The field keeps its type and its purpose, so that wording can be corrected separately without affecting any caller.

For callers, the visible difference is that `read_web_runtime_facts` can now report `helpers_present` as true where it reported false. The reverse cannot happen for the same files on disk, because the first candidate is exactly the folder checked today. The structure of `WebRuntimeFacts` is untouched, so a test that fills in the facts by hand and passes them to `judge_web_runtime` is not affected by how the helpers are found.

A test of the search itself should use a temporary tree, not the machine's own WebKitGTK. It should pin down helpers beside the library, helpers in `libexec` for both a `lib64` and a `lib/x86_64-linux-gnu` library, and a library reached through a linked folder. It should also cover the refusals: one helper in each of two folders, and a library under `local/lib` whose only helpers belong to the outer prefix. The search functions are internal to this file, so such a test would first need a way to reach them. Until then, the check to make by hand is that a system with the `/usr/libexec` layout yields a true `helpers_present`.

@@ -2,7 +2,8 @@
  * Gathers facts about the system's WebKitGTK and judges from them whether the program's web views
  * can run. read_web_runtime_facts collects the running executable's path (or its error), every set
  * variable named in k_webview_override_variables, the linked WebKit version and whether its two
- * helper programs sit beside the library. judge_web_runtime reads only those facts and turns them
+ * helper programs are installed, either beside the library or in the libexec folder of the
+ * library's installation prefix. judge_web_runtime reads only those facts and turns them
  * into a verdict. An error in the verdict names a condition that blocks the web view; a verdict
  * with neither version nor error means the runtime is too old or lacks its helpers.
  */
@@ -10,30 +11,87 @@
 
 #include "platform/executable.h"
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace orvane::platform {
 namespace {
+
+// The folder that holds the helper programs. Distributions put it in different places, which
+// helper_folders lists, but each of those places uses this name.
+constexpr char k_helper_folder[] = "webkit2gtk-4.1";
+
+// WebKit starts both programs from one folder, fixed when the library was built.
+constexpr std::array<const char*, 2> k_helper_names = {"WebKitWebProcess",
+                                                       "WebKitNetworkProcess"};
 
 // The lowest accepted version is 2.40; the major number is compared first, the minor only when the
 // majors are equal.
 constexpr unsigned k_min_major = 2;
 constexpr unsigned k_min_minor = 40;
 
-bool helpers_beside(const char* library) {
-    const std::filesystem::path folder =
-        std::filesystem::path(library).parent_path() / "webkit2gtk-4.1";
-    for (const char* helper : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
+// Whether the folder holds both helper programs and this user may execute them. One of the two is
+// not enough: halves of two installations do not make a working runtime.
+bool holds_helpers(const std::filesystem::path& folder) {
+    for (const char* helper : k_helper_names) {
         if (::access((folder / helper).c_str(), X_OK) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The folder above the nearest lib or lib64 folder that contains the file; none when there is no
+// such folder. E.g. /usr for a file in /usr/lib64 or in /usr/lib/x86_64-linux-gnu, and /usr/local
+// for a file in /usr/local/lib.
+std::optional<std::filesystem::path> installation_prefix(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path()) {
+        const std::filesystem::path name = folder.filename();
+        folder = folder.parent_path();
+        if (name == "lib" || name == "lib64") {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders that may hold the library's helpers, in the order they are tried: beside the name
+// the loader opened, beside the file that name resolves to, and in libexec under the prefix.
+std::vector<std::filesystem::path> helper_folders(const std::filesystem::path& library) {
+    std::vector<std::filesystem::path> folders = {library.parent_path() / k_helper_folder};
+    // The prefix is taken from the resolved file only: where /lib64 is a link to /usr/lib64, the
+    // unresolved name would give / instead of /usr.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(library, error);
+    if (error) {
+        return folders;
+    }
+    const std::filesystem::path beside_resolved = resolved.parent_path() / k_helper_folder;
+    if (beside_resolved != folders.front()) {
+        folders.push_back(beside_resolved);
+    }
+    if (const auto prefix = installation_prefix(resolved)) {
+        folders.push_back(*prefix / "libexec" / k_helper_folder);
+    }
+    return folders;
+}
+
+bool helpers_installed(const std::filesystem::path& library) {
+    for (const auto& folder : helper_folders(library)) {
+        if (holds_helpers(folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_utf8_name(std::string_view name) {
@@ -86,11 +144,12 @@
     facts.minor = webkit_get_minor_version();
     facts.micro = webkit_get_micro_version();
     // dladdr finds the shared library file that holds webkit_get_major_version; when it fails,
-    // helpers_present keeps its default.
+    // helpers_present keeps its default. The name it gives is the one the loader opened, which may
+    // lead through symbolic links.
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&webkit_get_major_version), &info) != 0 &&
         info.dli_fname != nullptr) {
-        facts.helpers_present = helpers_beside(info.dli_fname);
+        facts.helpers_present = helpers_installed(info.dli_fname);
     }
     return facts;
 }
